Page-number texts can print the page and the page count of the whole document, but nothing relative to a group. A run that prints one statement per customer can therefore not say "page 2 of 3" for the customer holding the sheet. Let the page-number pattern also accept %3, the page within the outermost group, and %4, the number of pages that group takes. Both should work in page headers and footers too. Text ahead of the first group on its starting page counts with it, and the report footer counts with the last group. %1 and %2 keep their meaning.

Today a page-number text knows two placeholders. When `capture()` meets a control with `pagePattern_`, it replaces %1 with `L.pageNumber_`. It then replaces %2 with `pageCountMark`, because the total is not known before the last page. At the end of `run()`, a loop over all pages puts `doc.pageCount()` in place of that mark. Both numbers count the whole document.

That falls short for a layout grouped by customer or by month, where each group is handed over as a paper of its own. The reader of the second customer's sheets sees "4/5" and "5/5" and cannot tell whether a sheet is missing. A handler could count pages for itself, but it cannot know the group's total while the group is still being laid out. Only the engine can fill that in afterwards, as it already does for %2.

I use %3 for the page within the group and %4 for the group's number of pages. They extend the pattern that `pageNumber()` already takes, so no declaration changes and layouts that use %1 and %2 need no change. A pattern that contains %3 or %4 prints those characters literally today and will print numbers instead. That is the one visible difference for an existing layout, and I do not expect anyone to print those characters on purpose.

"The group" has to mean one level, and I take level 1, which is the outermost. It is the level that normally corresponds to a separate paper. A choice of level would need more placeholders or a new argument, and nothing in the pattern asks for that yet. A layout without groups is one run of pages from page 1, so %3 then gives the page and %4 the pages that hold bands.

The delicate part is deciding when a group begins. `groupBegins()` looks like the obvious place, but it calls `band()` for the header, and a header with a page break closes the previous page during that call. A page footer is formatted when its page closes, so the footer of the old group's last page would already be counted for the new group. I therefore only set `groupPending` in `groupBegins()` for level 1 and leave the numbers alone.

The switch happens in `capture()`, once a band with a height is really being put on a page. By then any break taken for the band is over, and `doc.pageCount()` is the page the band stands on. A level 1 header without a height is covered as well: the flag waits until the next band that has one, whether that is an inner header, a detail or a repeated header.

`capture()` also serves the page header and the page footer, and those must not start a group or extend one. I exclude these two section kinds by `s.kind_`. The page header's controls are taken from the page after its first band has been laid out, so a page header shows the group of that first band. A page footer shows the group that was current when the page closed. If two groups share a sheet, the header follows the first of them and the footer follows the last.

For the total I need something like `pageCountMark`, but each group has a different number. `Item` has no field for a group, and a list of item positions would go wrong because the page header's items are inserted at the front of the page. Resolving the marks at each change of group avoids both problems. When a new group reaches its first page, every `groupCountMark` still in the document belongs to the group before it, and that group's last page is known. `finishGroupCount()` replaces them, starting at the group's first page, and clears its flag. The last group is settled at the end of `run()`.

The replacement loop in `run()` then has two users, so I move it into `replaceMark()`, which takes the mark, the first page to walk and the number. For %2 it is called with page 1 and `doc.pageCount()`, under the same `pageCountUsed` test as now, so the result for %2 is the same. The loop bound is the number of pages, so a first page that no longer exists simply leads to no walk.

The text ahead of the first group needs a rule. A report header on page 1 makes the page header of page 1 print before any group has begun. If the first group then began a new count on the same page, that page header would print "1/1" even though the group runs over three pages. So the first group takes over the running count when it begins on the page where the count started. If the report header has a page of its own, that page keeps a count of its own and the first group starts again at 1 on page 2. The report footer has no group after it and simply goes on with the last one, including any extra page it needs.

One end case needs care. `run()` drops an empty last page before the totals are filled in, and that page can probably still hold the last group's repeated header, which `capture()` has counted. I limit `groupLast` to `doc.pageCount()` before the last total is written, so that %4 does not promise a sheet that is not in the document.

As an example, take customer A on pages 1 to 3 and customer B on pages 4 and 5, each header starting a new page, with the page footer pattern "%3/%4". The present code prints "%3/%4" unchanged on all five pages, and the closest alternative, "%1/%2", gives "1/5" to "5/5". With the new code, A's footers are captured with `groupFirst` 1 and hold 1, 2 and 3 followed by the mark. When B's header lands on page 4, `groupLast` is 3, so A's marks become 3 - 1 + 1 = 3. The five footers read "1/3", "2/3", "3/3", "1/2" and "2/2".

Two short groups on one page show the other path. With "%3/%4" in the level 1 header, the first header is captured with `groupFirst` 1, and the second header's band settles the first mark as 1 before its own text is added. Both headers print "1/1". Each settlement walks only from the group's first page, and only when a mark is waiting, so layouts that do not use %4 pay for no walk over the items.

A test should pin down the five-page case in a page footer and again in a page header, because the two are captured at different moments. It should also cover a report header above the first group, a report header with a page of its own, two groups sharing a page, and a level 1 header without a height whose break is taken by the detail. A pattern that combines all four placeholders would confirm that %1 and %2 still give the document's numbers. The texts are measured for fit while the mark stands in for the digits, which is already so for %2, so a box for a group total that may reach two digits needs a little room.

@@ -22,6 +22,10 @@
 
 // Stands for "%2" in a page-number text until the number of pages is known.
 const QChar pageCountMark(0xFDD0);
+
+// Stands for "%4" in a page-number text until the outermost group has ended and the number of its
+// pages is known. A noncharacter as well, so that no text of a report holds it by itself.
+const QChar groupCountMark(0xFDD1);
 
 // A running sum, exact to four decimals (the precision of the suite's amounts); falls back
 // to a double only for values with more decimals than that.
@@ -117,6 +121,9 @@
     void closePage();
     void repeatHeader(int level);
     void capturePageHeader();
+    void countGroupPage();
+    void finishGroupCount();
+    void replaceMark(QChar mark, int fromPage, int count);
     void capture(Section& s, int top, bool atFront);
     int grow(Section& s);
     [[noreturn]] void doesNotFit(const Section& s, int height) const;
@@ -154,6 +161,13 @@
     int openLevels = 0; // groups whose header is out and whose footer is not
     qint64 bands = 0;
     bool pageCountUsed = false;
+    // The pages of the outermost group, for "%3" and "%4": the page it began on and the last one
+    // with a band of it. Before the first group they count the pages of the report header.
+    int groupFirst = 1;
+    int groupLast = 1;
+    bool groupPending = false; // a group has begun, but none of its bands is on a page yet
+    bool groupSeen = false;    // a group has reached a page
+    bool groupCountUsed = false; // a groupCountMark waits for its number
     int pageBands = 0; // bands captured on the page so far
     std::vector<SummaryState> summaries;
     // The fields of the band being placed that grew: their extra height, and how far what
@@ -302,6 +316,10 @@
 {
     resetSummaries(Scope::Group, level);
     openLevels = level - 1;
+    // Only noted here: a page closed to make room for this header still belongs to the group
+    // before, and so does its footer. countGroupPage makes the change.
+    if (level == 1)
+        groupPending = true;
     band(*L.headers_[level - 1]);
     openLevels = level;
 }
@@ -388,13 +406,11 @@
 
     // Done after an empty last page has been dropped, so that the total counts only the pages that
     // remain. The flag saves a walk over every item when no text asks for it.
-    if (pageCountUsed) {
-        const QString total = QString::number(doc.pageCount());
-        for (Page& p : doc.pages)
-            for (Item& it : p.items)
-                if (it.kind == Item::Text && it.text.contains(pageCountMark))
-                    it.text.replace(pageCountMark, total);
-    }
+    if (pageCountUsed)
+        replaceMark(pageCountMark, 1, doc.pageCount());
+    // A dropped page may have been counted for the repeated header it held.
+    groupLast = std::min(groupLast, doc.pageCount());
+    finishGroupCount();
     L.ActiveReport_ReportEnd();
     doc.title = L.title_;
     // One key gives "Title A1", several give "Title A1～A9".
@@ -725,6 +741,45 @@
     }
 }
 
+// Counts the current page for the outermost group, as a band with a height is put on it. A group
+// that has begun takes over here and not in groupBegins, since only now the breaks taken for its
+// first band are over. The report footer goes on with the count of the last group.
+void Engine::countGroupPage()
+{
+    const int page = doc.pageCount();
+    if (groupPending) {
+        groupPending = false;
+        // The first group goes on with the count of the report header when it begins on the page
+        // where that count started: the page header of that page, captured before the group, then
+        // gets the group's total.
+        if (groupSeen || page > groupFirst) {
+            finishGroupCount();
+            groupFirst = page;
+        }
+        groupSeen = true;
+    }
+    groupLast = page;
+}
+
+// Puts the number of pages of the group that ends into the texts waiting for it. Marks of earlier
+// groups are gone by then, so every mark still found is one of this group.
+void Engine::finishGroupCount()
+{
+    if (groupCountUsed)
+        replaceMark(groupCountMark, groupFirst, groupLast - groupFirst + 1);
+    groupCountUsed = false;
+}
+
+// Replaces a mark by its number in the texts of the page fromPage (from 1) and all after it.
+void Engine::replaceMark(QChar mark, int fromPage, int count)
+{
+    const QString number = QString::number(count);
+    for (size_t p = size_t(fromPage - 1); p < doc.pages.size(); ++p)
+        for (Item& it : doc.pages[p].items)
+            if (it.kind == Item::Text && it.text.contains(mark))
+                it.text.replace(mark, number);
+}
+
 // Turns the section's visible controls into items at their place on the page, applying the growth
 // noted in grown, which must belong to this band or be empty.
 void Engine::capture(Section& s, int top, bool atFront)
@@ -733,6 +788,9 @@
     for (const Grown& g : grown)
         extraHeight = std::max(extraHeight, g.reach);
     const int h = std::max(0, s.height_) + extraHeight;
+    // Page headers and footers show the group's count but neither begin a group nor extend one.
+    if (h > 0 && s.kind_ != Section::PageHeader && s.kind_ != Section::PageFooter)
+        countGroupPage();
     // What moves down below a grown field, and how far a grown field itself reaches. A rule
     // moves by its ends: one drawn down beside a grown field (a cell's side) lengthens with it,
     // and so does a box's side.
@@ -788,6 +846,13 @@
                     // run() replaces it.
                     text.replace(QStringLiteral("%2"), QString(pageCountMark));
                     pageCountUsed = true;
+                }
+                // "%3" is the page within the outermost group, "%4" the number of its pages; the
+                // latter waits behind a mark of its own until the group has ended.
+                text.replace(QStringLiteral("%3"), QString::number(L.pageNumber_ - groupFirst + 1));
+                if (text.contains(QStringLiteral("%4"))) {
+                    text.replace(QStringLiteral("%4"), QString(groupCountMark));
+                    groupCountUsed = true;
                 }
             }
             // Comes before the test for empty text, so the key is noted even when the control
